When a positions list is damaged so that a document's positions end too early, PositionPostingListReader reports the corruption but still claims to stand on that document. It can also leave part of that document's positions, or an earlier document's, behind. After such an error the reader should stand on no document, and the positions it was filling or holding should be empty, so that a caller who asks again gets no half-read document.

The reader promises that after IndexCorrupted it is exhausted. Where positions run out, the present code keeps only half of that promise: both failure branches in decode_positions and the one after skip_varints32 set remaining_ to 0 and return the error, but none of them touches on_doc_. By then the document's entry has been read, so on_doc_ is probably already true. on_document() returns that flag, and advance is documented to stay put when the reader already stands on a document at or beyond the target. A second advance to the same target therefore probably answers found for a document whose positions were just refused.

The positions left behind are wrong too. Take a document with tf_ 2 whose remaining stream bytes are 0x03 and 0x85. The size check passes, because 2 is not greater than 2. The loop pushes 3, then get_varint32 fails because 0x85 has its continuation bit set and nothing follows. Today out is left holding the single value 3 and on_doc_ is left as it was. With the change, out is empty, remaining_ is 0 and on_doc_ is false, and the error text is the same. If tf_ is 3 with those two bytes, the size check fails first. In that case out is already empty today, so only the flag changes.

The skipping branch in advance needs slightly more. If tf_ is 2 and one byte is left, skip_varints32 answers false. At that point positions_ and first_position_ still belong to whichever document was decoded last, not to the one being skipped. I clear positions_, set first_position_ to 0 and drop on_doc_, so that this failure leaves the same state as a failed decode inside advance. decode_positions already sets first_position_ to 0 on entry and assigns it only after the loop, so it needs no extra reset there.

A private member that ends the list would cover all three branches, but it would have to be declared in the header for the sake of one small state change. A local lambda in decode_positions serves its two branches and can clear whichever vector the caller passed. That matters because next_into is documented to leave the reader's own positions alone, so its failure must clear out and not positions_. Clearing the flag in the callers after a failed decode is the other option, but then the reader's state would depend on each caller remembering to do it. The loop for sound lists does the same work as before, since the lambda runs only on failure.

The merge returns the error of next_into straight away, so it sees no difference. Tests should truncate a list in the middle of a document's positions and check three cases: advance landing on that document, advance passing over it, and next_into reading it. Each should give IndexCorrupted, then on_document() false and remaining() 0. The vector being filled should be empty, and so should positions() after either advance. A repeated advance to the same target should then answer not found.

@@ -189,20 +189,23 @@
   size_t& at = split_ ? pos_cursor_ : cursor_;
   const uint8_t* p = stream.data() + at;
   const uint8_t* end = stream.data() + stream.size();
+  // The entry was read before its positions: when they are damaged the reader
+  // must not go on standing on the document, nor hand out the positions
+  // decoded before the damage.
+  const auto fail = [&] {
+    out.clear();
+    remaining_ = 0;
+    on_doc_ = false;
+    return damaged("positions end before the term frequency is reached");
+  };
   // Each position takes at least one byte: the check keeps a damaged tf from
   // reserving more than the list could hold.
-  if (tf_ > static_cast<size_t>(end - p)) {
-    remaining_ = 0;
-    return damaged("positions end before the term frequency is reached");
-  }
+  if (tf_ > static_cast<size_t>(end - p)) return fail();
   out.reserve(tf_);
   uint32_t position = 0;
   for (uint32_t i = 0; i < tf_; ++i) {
     uint32_t delta = 0;
-    if (!get_varint32(p, end, delta)) {
-      remaining_ = 0;
-      return damaged("positions end before the term frequency is reached");
-    }
+    if (!get_varint32(p, end, delta)) return fail();
     position += delta;
     out.push_back(position);
   }
@@ -224,7 +227,12 @@
       size_t& at = split_ ? pos_cursor_ : cursor_;
       const uint8_t* p = stream.data() + at;
       if (!skip_varints32(p, stream.data() + stream.size(), tf_)) {
+        // As a failed decode: no document to stand on, and the positions of
+        // the last one decoded are not this one's.
+        positions_.clear();
+        first_position_ = 0;
         remaining_ = 0;
+        on_doc_ = false;
         return damaged("positions end before the term frequency is reached");
       }
       at = static_cast<size_t>(p - stream.data());
